The level counts of FbxLODGroup go wrong as soon as someone else touches the "Thresholds" or "DisplayLevels" compound through the property API. A child with another name counts as a level, a level created there after the first count is overwritten by the next addition, and after DestroyChildren new levels continue at the old number. The counts should follow the "Level<i>" children actually present, and additions should always create a new level at the right number. Copies and clones should report the same count as their source, even with a level missing in the middle. Such a missing level stays unwritable, as now.

CountLevels walks the children of the compound once, adds one for each child, and keeps the result as soon as it is above 0. LevelForWrite then trusts that number completely: it refuses a level above the count, creates a child only when the level equals the count, and raises the count only after a creation. This works while the group is the only writer. However, "Thresholds" and "DisplayLevels" are ordinary compounds, and FbxPropertyRef lets any code create or destroy children below them.

The worst case is a child that appears after the count is cached. Suppose the cached count is 2 and other code creates "Level2" directly. A write at level 2 passes the range check, FindChild finds the existing child, and the creation branch is skipped. The caller gets that child and overwrites its value, while the count stays 2. The next append at the count lands on "Level2" again, so the list never grows although each write looks successful.

The opposite case is clearing. FbxLODGroup has no public method that removes levels, so DestroyChildren on the compound is the obvious way to start over. After three levels are cleared like this, the count is still 3. A write at level 0 finds no child, and since 0 is not 3 it creates none, so it is refused. A write at level 3 creates "Level3" as the only child and raises the count to 4. The list can then no longer be filled from the start.

The third case is a child that is not a level. With one property "Note" below the compound, the present loop counts 1, so the first appended level is called "Level1" and "Level0" never exists. The walk never looks at names, although names are the only thing that identifies a level.

Dropping the cache and walking the children on each call would fix the stale counts, but filling a group with n levels would then take quadratic time, and names would still have to be checked. Looking a child up by name is cheap, because the property table keeps a hash index keyed by parent and name. I therefore keep the cached number but treat it as a guess that is checked against the children before use.

The check enforces one invariant: the last level of the count exists and the one after it does not. DropMissingLevels lowers the count while its last level is absent, and SkipPresentLevels raises it while the next level is present. In the ordinary case that is one look-up that hits and one that misses. Only when nothing is left of the guess does CountFromChildren walk the compound.

With the new lines, the first example starts at 2, finds "Level1" present, then finds "Level2" and settles on 3. An append now creates "Level3" and leaves the value in "Level2" alone. In the clearing example the count falls from 3 to 0, the walk finds no children, and the first new level is "Level0" with a count of 1. With "Note" alone the count is 0, so the first level is "Level0" as well.

For the walk I need to know whether a name is a level name. IsLevelName requires the prefix, parses the rest with std::from_chars, and writes the number back through LevelName to compare. That last step rejects "Level01", which a look-up for level 1 would never reach, and the sign check rejects "Level-1". To keep writing and recognising in step, the prefix becomes one constant that both use, which also removes the literal offset 5 from the LevelName constructor.

Gaps need some thought. One option is to take the highest number plus one as the count, but then a single child called "Level2000000000" would make a caller loop two billion times. I start from the number of level children instead and then skip over the levels that follow. With "Level0" and "Level2" the walk gives 2, "Level2" is present, and the result is 3. The count stays in proportion to the number of children.

With "Level0" and "Level3" the walk also gives 2, but "Level2" is absent and "Level1" is absent, so the count settles at 1. The present code answers 2 there, with a second level that does not exist. The next two appends create "Level1" and "Level2", after which the check picks up "Level3" and the count becomes 4. Final trimming inside CountFromChildren matters here: without it the first call would answer 2 and the second 1.

A missing level below the count is refused today, and I keep that. Recreating it would turn a plain write into a repair, which is a separate decision, and the other levels keep their numbers either way. LevelForWrite becomes simpler because the two cases no longer overlap: below the count it returns whatever FindLevel finds, and at the count CountLevels has just established that no child of that name exists.

Wide gaps still make a fresh count differ from a cached one. If a group has five levels and "Level1", "Level2" and "Level3" are destroyed, the cached count stays 5 because "Level4" exists, whereas a fresh walk settles at 1. At present Copy and Construct reset both counts to 0, so a duplicate would disagree with its source. I let both take the counts of the source as their first guess. That is safe because each guess is checked against the object's own children. The static_cast relies on IsSameClassAs, which probably guarantees the same C++ type; in Construct I test source for null first, since ordinary creation passes none.

An instance clone benefits too. Its property table sees the source's children until it overrides them, so levels added to the source later should be visible through the clone. The cached count of the clone would miss them today, and the check before each use picks them up.

Groups that are only filled through AddThreshold, AddDisplayLevel and the setters get the same numbers and results as before. Tests should pin down four things: appending after an outside "Level2" yields four levels with the outside value intact, DestroyChildren followed by an append yields "Level0", an unrelated child is not counted, and a copy of a group with its middle level destroyed reports the source's count. A test should also confirm that writing to that middle level is still refused.

@@ -4,14 +4,23 @@
  * compounds; the public setters and getters then reach a level by name through LevelForWrite or
  * FindLevel. Thresholds share one storage for distances and percentages, and
  * thresholdsUsedAsPercentage decides which pair of methods is accepted, so that switch has to be
- * set before thresholds are added. Level counts are cached per list, with 0 standing for not
- * counted yet.
+ * set before thresholds are added.
+ *
+ * The compounds are open to all code that works with properties, so their children can come and go
+ * without this class: levels may be created there directly, cleared with DestroyChildren, or stand
+ * beside a property of another name. The count of a list is therefore a cached guess, which
+ * CountLevels checks against the children before each use by a few look-ups by name:
+ * - a child is a level only when its name is exactly one that LevelName writes;
+ * - the last level of the count exists, and the level after it does not;
+ * - a level missing in between keeps its number, cannot be read and is not created again.
  */
 #include "scene/node/lod_group.h"
 
 #include "scene/property_table_builder.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 FBX_OBJECT_IMPLEMENT(FbxLODGroup);
 
@@ -44,17 +53,72 @@
     {"DisplayLevels", -1, Type::Compound, Kind::None, {}, nullptr, 0, nullptr},
 };
 
+// Shared by LevelName, which writes the names, and IsLevelName, which recognises them.
+constexpr std::string_view kLevelPrefix = "Level";
+
 // "Level<i>" in decimal; a 32-bit level always fits.
 struct LevelName {
     explicit LevelName(int32_t level)
     {
-        // The member initializer has placed "Level" already, so digits start at offset 5 and the
-        // last byte is kept for the terminator: level 12 gives "Level12".
-        char* end = std::to_chars(text + 5, text + sizeof(text) - 1, level).ptr;
+        char* digits = text + kLevelPrefix.copy(text, kLevelPrefix.size());
+        // The last byte is kept for the terminator: level 12 gives "Level12".
+        char* end = std::to_chars(digits, text + sizeof(text) - 1, level).ptr;
         *end = '\0';
     }
-    char text[25] = {'L', 'e', 'v', 'e', 'l'};
+    char text[25];
 };
+
+// Whether the name is exactly one that LevelName writes. "Level01", "Level-1", "Level3x" and
+// "level3" are not: no level number leads to them.
+bool IsLevelName(std::string_view name)
+{
+    if (name.substr(0, kLevelPrefix.size()) != kLevelPrefix)
+        return false;
+    const char* end = name.data() + name.size();
+    int32_t level = 0;
+    std::from_chars_result parsed = std::from_chars(name.data() + kLevelPrefix.size(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end || level < 0)
+        return false;
+    // Writing the number again tells leading zeros apart.
+    return name == LevelName(level).text;
+}
+
+bool HasLevel(const FbxPropertyRef& parent, int32_t level)
+{
+    return parent.FindChild(LevelName(level).text).IsValid();
+}
+
+// Raises the count while the level after it exists.
+int32_t SkipPresentLevels(const FbxPropertyRef& parent, int32_t count)
+{
+    while (HasLevel(parent, count))
+        ++count;
+    return count;
+}
+
+// Lowers the count while its last level does not exist.
+int32_t DropMissingLevels(const FbxPropertyRef& parent, int32_t count)
+{
+    while (count > 0 && !HasLevel(parent, count - 1))
+        --count;
+    return count;
+}
+
+// The count without any earlier knowledge. The number of level children is the answer when no
+// level is missing. With one missing, as in "Level0" and "Level2", the number is 2 and "Level2" is
+// still ahead, so the count becomes 3. The highest number is not used, as a single stray
+// "Level2000000000" would then make a huge list.
+int32_t CountFromChildren(const FbxPropertyRef& parent)
+{
+    int32_t named = 0;
+    for (FbxPropertyRef child = parent.FirstChild(); child.IsValid(); child = child.NextSibling()) {
+        if (IsLevelName(child.GetNameCStr()))
+            ++named;
+    }
+    // The lowering keeps a repeated call from giving another answer: "Level0" and "Level3" start
+    // at 2 and end at 1.
+    return DropMissingLevels(parent, SkipPresentLevels(parent, named));
+}
 
 } // namespace
 
@@ -75,9 +139,15 @@
 void FbxLODGroup::Construct(const FbxObject* source)
 {
     FbxNodeAttribute::Construct(source);
-    // Zero makes CountLevels count afresh, whatever was cached before.
+    // Zero makes CountLevels count afresh. A clone starts from the counts of its source instead, so
+    // that both agree when levels are missing in between.
     thresholds_.count = 0;
     displayLevels_.count = 0;
+    if (source && IsSameClassAs(source)) {
+        const FbxLODGroup& group = static_cast<const FbxLODGroup&>(*source);
+        thresholds_.count = CountLevels(group.thresholds_);
+        displayLevels_.count = CountLevels(group.displayLevels_);
+    }
 }
 
 FbxObject& FbxLODGroup::Copy(const FbxObject& source)
@@ -85,10 +155,12 @@
     if (!IsSameClassAs(&source))
         return *this;
     // The property copy gives this group its own "Level<i>" children; the lists keep pointing at
-    // this group's compounds and are counted again on next use.
+    // this group's compounds. The counts of the source are a first guess, which CountLevels checks
+    // against this group's children on next use.
     FbxNodeAttribute::Copy(source);
-    thresholds_.count = 0;
-    displayLevels_.count = 0;
+    const FbxLODGroup& group = static_cast<const FbxLODGroup&>(source);
+    thresholds_.count = CountLevels(group.thresholds_);
+    displayLevels_.count = CountLevels(group.displayLevels_);
     return *this;
 }
 
@@ -100,12 +172,14 @@
 
 int32_t FbxLODGroup::CountLevels(LevelList& list)
 {
-    // An empty compound is looked at again on each call, which costs little as it has no children.
-    // Once the count is above 0 it is kept, so levels must be added through LevelForWrite.
-    if (list.count == 0 && list.parent.IsValid()) {
-        for (FbxPropertyRef child = list.parent.FirstChild(); child.IsValid(); child = child.NextSibling())
-            ++list.count;
-    }
+    if (!list.parent.IsValid())
+        return 0;
+    // When the cached count still holds, this costs two look-ups: its last level is found and the
+    // next one is not. Levels destroyed at the end lower it, levels created behind it raise it.
+    int32_t known = DropMissingLevels(list.parent, list.count);
+    // The children are walked only when nothing is left of the cached count. A list without levels
+    // is walked on each call, which costs little as it has few children or none.
+    list.count = known > 0 ? SkipPresentLevels(list.parent, known) : CountFromChildren(list.parent);
     return list.count;
 }
 
@@ -117,23 +191,23 @@
 FbxPropertyRef FbxLODGroup::LevelForWrite(LevelList& list, int32_t level, FbxDataTypeIndex type)
 {
     int32_t count = CountLevels(list);
-    // Levels grow without gaps: with two levels, 1 answers the existing child, 2 creates "Level2"
-    // and 3 is refused.
+    // Writing opens no gaps: with two levels, 1 answers the existing child, 2 creates "Level2" and
+    // 3 is refused.
     if (!list.parent.IsValid() || level < 0 || level > count)
         return FbxPropertyRef();
-    LevelName name(level);
-    FbxPropertyRef child = list.parent.FindChild(name.text);
-    // A missing child below the count is not recreated, and the count rises after a successful
-    // creation alone.
-    if (!child.IsValid() && level == count) {
-        child = FbxPropertyRef::Create(list.parent, FbxBuiltinDataType(type), name.text, "");
-        if (child.IsValid())
-            ++list.count;
-    }
+    // A missing child below the count is not recreated; the answer is then invalid.
+    if (level < count)
+        return FindLevel(list, level);
+    // CountLevels has just found no child of this name, so an append never lands on a level that
+    // other code has created. The count rises after a successful creation alone.
+    FbxPropertyRef child =
+        FbxPropertyRef::Create(list.parent, FbxBuiltinDataType(type), LevelName(level).text, "");
+    if (child.IsValid())
+        list.count = level + 1;
     return child;
 }
 
-// Callable on a const group because the lists are mutable: the count is filled in on first use.
+// Callable on a const group because the lists are mutable: each use brings the count up to date.
 int32_t FbxLODGroup::GetNumThresholds() const { return CountLevels(thresholds_); }
 
 bool FbxLODGroup::AddThreshold(const FbxDistance& distance)
